Several tactic timeline tests wait for a frame in a loop that only ends once the timeline gets there. If a timeline ends early or its clock stops, the run hangs with no word on which tactic failed. Two tests also use the result of a record search as an index without checking it, and so does the lookup of the mirage's confusion mark. A missing record is then read from outside the pool. These cases should end as ordinary test failures that name the problem. A healthy timeline must pass as before, and the failing waits need a test too.

The tests that look at one particular frame first have to bring the timeline there. They do it with bare loops such as `while (sceneObjects[record].frame < 86) RunScenePasses();`. The only exit is the frame counter reaching the number, so each loop assumes the very thing a timeline test should doubt: that the timeline is alive and its clock moves.

The assumption can break in two ways. The first is a timeline that frees its record too early. A record of kind 0 is a free entry, the passes no longer run it, and its frame therefore most likely stays where it was. Suppose the mirage ended at frame 80. The present loop would compare 80 with 86 for ever, and the whole test binary would sit there until someone killed it. The second is a clock that stops. The flank tests are the obvious candidates, because those timelines hold a frame on purpose while a mover walks, and a fault in that hold is exactly what those tests exist to catch.

The other weakness is the index. `VolleysWithoutTheRuleAndCutStrikes` and `FallsBeforeTheRuleKeepTheRulesLosses` bind `sceneObjects[FindKind(...)]` to a reference directly. `FindKind` answers `kNoSceneObject` when nothing matches, and that constant is -1. If kind 32 were not played as a timeline, the volley test would read `sceneObjects[-1].frame`, which lies before the array and is undefined behaviour, and it would even write `strikeBlocked` there. The mirage test does the same with its confusion mark: it counts marks of any owner, then looks up a mark owned by combatant 1, so a mark with the wrong owner passes the count and yields -1.

I want one place that knows how to wait, so I add a free function, `RunUntilFrame`, beside `RunScenePasses`. It takes the record, the kind expected there, the frame wanted and the pass to run. Before each pass it checks that the record still has its kind, then whether the frame has been reached, and only then runs the pass. With the mirage lost at frame 80, the next check sees kind 0 instead of 46 and returns a failure saying that kind 46 is gone before frame 86. With a stopped clock it gives up after `kMaxPasses` passes and reports the frame it stopped at.

I considered adding a counter to each loop instead. That would repeat the same two conditions in every test, and each loop would still need a separate check afterwards to tell an arrival from a timeout. Returning `::testing::AssertionResult` solves this neatly: the caller writes `ASSERT_TRUE(RunUntilFrame(...))`, the test stops on the caller's line, and the message carries the kind and the frame. Inside the loops over cases the existing `SCOPED_TRACE` adds the case as well.

The pass is a parameter because the tests do not all wait alike. The mirage and flank tests run all the scene's passes, while the volley and fall tests run only the control layer until they reach their frame. Replacing one by the other could change what the tests observe, so I keep the distinction. A small `RunControlPass` gives the control-only wait a function that can be passed by pointer, and `RunScenePasses` already has the right signature.

The stopping points must stay exact, since the tests count effects in the very next pass. A loop on `frame < 86` becomes a wait for 86, and the function runs no pass once the frame is there. The flank loop runs on `frame <= c.moveFrame`, so it becomes a wait for `c.moveFrame + 1`. For kind 41 that is frame 13, the same frame at which the present loop stops. In the walk test the record has been copied to entry 900, so the wait must name `high` and not the entry that was just set to `effectNone`.

The bound only has to be generous. The largest frame waited for here is 123, which is the great tactic's rule at 113 plus ten, and 2000 passes leave plenty of room for a held clock. In a sound program the bound is never met, so it costs nothing there, and in a broken one 2000 passes should still be quick because nothing is rasterised.

The ranged volley is different because it runs until the record is gone and watches every pass on the way. `RunUntilFrame` does not fit there, so I keep its body and put a pass counter in the loop header, with an `ASSERT_LT` against the same bound as the first statement. The collected `waves` and `rule` vectors are filled exactly as today whenever the volley ends.

One check becomes stricter. The last loop of the falls test currently also stops, without complaint, when the timeline's kind has changed, and then compares the figure counts anyway. With the new wait, a timeline that vanishes within ten frames of its rule fails. That is right, because the test claims something about the state ten frames later. The three tactics should run well beyond that point: their frames are 120, 85 and 123, and the timelines are 15 frames or more longer.

A helper whose purpose is to fail deserves a test of its failures. The rally prelude, kind 52, is the shortest subject, with its last pass at frame 34. A pass that does nothing stands in for a stopped clock: the wait for the next frame must return false and leave the record at its kind and frame. A wait for 34 must succeed and stop exactly there. A wait for 36 must return false because the record is gone first.

The missing-index cases get a plain `ASSERT_NE` against `kNoSceneObject` before the record is used, as the neighbouring tests do. Nothing else about what these tests expect changes. The jolt counts, the mark's target and layer, the hold on the flank and the figure counts are compared as before, only after a wait that is certain to end.

@@ -60,6 +60,28 @@
     RunEffectLayer(layerBack);
     RunOrderedEffectLayer(layerGround);
     RunEffectLayer(layerFront);
+}
+
+// The control layer alone, where the timelines themselves run.
+void RunControlPass() { RunEffectLayer(layerControl); }
+
+// More passes than any timeline needs, its walks included.
+const int kMaxPasses = 2000;
+
+// Runs passes until the timeline of the kind at record stands at the frame,
+// that frame itself not yet run. A timeline that is gone before, or whose
+// clock stands still, is a failure and not an endless wait.
+::testing::AssertionResult RunUntilFrame(int record, int kind, int frame, void (*runPass)()) {
+    const SceneObject& timeline = sceneObjects[record];
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (timeline.kind != kind) {
+            return ::testing::AssertionFailure() << "kind " << kind << " is gone before frame " << frame;
+        }
+        if (timeline.frame >= frame) return ::testing::AssertionSuccess();
+        runPass();
+    }
+    return ::testing::AssertionFailure() << "kind " << kind << " stands at frame " << timeline.frame
+                                         << " and never reaches " << frame;
 }
 
 class TacticTimelineTest : public testing_support::EngagementDuelTest {
@@ -265,13 +287,35 @@
     QueueCombatantAction();
     const int record = FindKind(46, 1);
     ASSERT_NE(record, kNoSceneObject);
-    while (sceneObjects[record].frame < 86) RunScenePasses();
+    ASSERT_TRUE(RunUntilFrame(record, 46, 86, RunScenePasses));
     ASSERT_EQ(CountKind(effectConfusionMark), 0);
     RunEffectLayer(layerControl);
     ASSERT_EQ(CountKind(effectConfusionMark), 1);
-    const SceneObject& mark = sceneObjects[FindKind(effectConfusionMark, 1)];
+    const int markRecord = FindKind(effectConfusionMark, 1);
+    ASSERT_NE(markRecord, kNoSceneObject);
+    const SceneObject& mark = sceneObjects[markRecord];
     EXPECT_EQ(mark.target, kFirstCombatantB);
     EXPECT_EQ(mark.layer, layerGround);
+}
+
+// A wait for a frame that never comes ends in a failure: when the clock
+// stands still, and when the record is gone first, as the rally prelude's is
+// after its frame 34.
+TEST_F(TacticTimelineTest, AWaitForAFrameNeverReachedFails) {
+    SeatDuel(52);
+    uiState.actingCombatant = 1;
+    uiState.currentSkill = kTactic;
+    QueueCombatantAction();
+    const int record = FindKind(52, 1);
+    ASSERT_NE(record, kNoSceneObject);
+    const int start = sceneObjects[record].frame;
+    EXPECT_FALSE(RunUntilFrame(record, 52, start + 1, [] {})) << "no pass moves the clock";
+    EXPECT_EQ(sceneObjects[record].kind, 52);
+    EXPECT_EQ(sceneObjects[record].frame, start);
+    EXPECT_TRUE(RunUntilFrame(record, 52, 34, RunScenePasses));
+    EXPECT_EQ(sceneObjects[record].frame, 34);
+    EXPECT_FALSE(RunUntilFrame(record, 52, 36, RunScenePasses)) << "the record is gone first";
+    EXPECT_NE(sceneObjects[record].kind, 52);
 }
 
 // The flank attack's clock stays on frame 13 while the mover of the
@@ -295,7 +339,7 @@
             SceneObject& timeline = sceneObjects[record];
             combatants[kFirstCombatantB].x = c.targetX;
             if (!standing) LeadFigureOf(1)->removed = 2;
-            while (timeline.frame <= c.moveFrame) RunScenePasses();
+            ASSERT_TRUE(RunUntilFrame(record, c.kind, c.moveFrame + 1, RunScenePasses));
             const int mover = timeline.param;
             if (!standing) {
                 EXPECT_EQ(mover, kNoSceneObject);
@@ -303,7 +347,7 @@
                 ASSERT_TRUE(IsValidSceneObjectId(mover));
                 EXPECT_EQ(sceneObjects[mover].kind, effectFigureMover);
             }
-            while (timeline.frame < c.waitFrame) RunScenePasses();
+            ASSERT_TRUE(RunUntilFrame(record, c.kind, c.waitFrame, RunScenePasses));
             int held = 0;
             while (timeline.frame == c.waitFrame && held < 500) {
                 const bool walking = standing && sceneObjects[mover].kind == effectFigureMover;
@@ -341,7 +385,7 @@
     sceneObjects[record].kind = effectNone;
     SceneObject& timeline = sceneObjects[high];
     combatants[kFirstCombatantB].x = 380;  // a long walk to the flank
-    while (timeline.frame < 12) RunScenePasses();
+    ASSERT_TRUE(RunUntilFrame(high, 41, 12, RunScenePasses));
     const SceneObject& own = *LeadFigureOf(1);
     const int x = own.x, y = own.y;
     RunScenePasses();
@@ -365,7 +409,8 @@
     const int record = FindKind(23, 1);
     ASSERT_NE(record, kNoSceneObject);
     std::vector<int> waves, rule;
-    while (sceneObjects[record].kind == 23) {
+    for (int pass = 0; sceneObjects[record].kind == 23; ++pass) {
+        ASSERT_LT(pass, kMaxPasses) << "the volley never ends";
         const int frame = sceneObjects[record].frame;
         const int bursts = CountKind(effectShotBurst);
         const int soldiers = battleUnits[2].slot[0].soldiers;
@@ -395,8 +440,10 @@
         uiState.actingCombatant = 1;
         uiState.currentSkill = kTactic;
         QueueCombatantAction();
-        SceneObject& timeline = sceneObjects[FindKind(kind, 1)];
-        while (timeline.frame < 35) RunEffectLayer(layerControl);
+        const int record = FindKind(kind, 1);
+        ASSERT_NE(record, kNoSceneObject);
+        SceneObject& timeline = sceneObjects[record];
+        ASSERT_TRUE(RunUntilFrame(record, kind, 35, RunControlPass));
         timeline.strikeBlocked = 1;  // as the rules mark a strike the target cut off
         const int before = CountKind(effectFigureJolt);
         RunEffectLayer(layerControl);
@@ -424,13 +471,14 @@
         uiState.actingCombatant = 1;
         uiState.currentSkill = kTactic;
         QueueCombatantAction();
-        SceneObject& timeline = sceneObjects[FindKind(c.kind, 1)];
-        while (timeline.frame < c.ruleFrame) RunEffectLayer(layerControl);
+        const int record = FindKind(c.kind, 1);
+        ASSERT_NE(record, kNoSceneObject);
+        ASSERT_TRUE(RunUntilFrame(record, c.kind, c.ruleFrame, RunControlPass));
         const int figures = combatants[kFirstCombatantB].figureCount;
         RunEffectLayer(layerControl);
         EXPECT_LT(battleUnits[2].slot[0].soldiers, figures * 100) << "the rule cost figures";
         EXPECT_EQ(combatants[kFirstCombatantB].figureCount, figures) << "none taken in the rule's pass";
-        while (timeline.kind == c.kind && timeline.frame < c.ruleFrame + 10) RunEffectLayer(layerControl);
+        ASSERT_TRUE(RunUntilFrame(record, c.kind, c.ruleFrame + 10, RunControlPass));
         EXPECT_EQ(combatants[kFirstCombatantB].figureCount < figures, c.fallsAfterward);
     }
 }
